MakeKanjiEncoder can only produce ISO-2022-JP or UTF-8. Asking for 's' or 'e' silently gives UTF-8, so text meant for a Shift_JIS or EUC-JP reader comes out garbled. Let output letter 's' give Shift_JIS and 'e' give EUC-JP. A character the chosen set lacks should become a decimal numeric reference, as it does for 'j'. Results for 'j' and other letters must stay as they are.

MakeKanjiEncoder tests its letter against 'j' and returns a Utf8Encoder for anything else. A caller who passes 's' or 'e' therefore gets UTF-8 without any sign that the request was not understood. The conversion itself already exists one code point at a time: AppendShiftJis and AppendEucJp are declared in the codec header, and the editor uses both. What is missing is a KanjiEncoder that runs a whole piece of text through them.

Both functions have the same signature, and both return false with the output untouched when the set lacks the character. One class that holds a pointer to the append function therefore covers both sets, and the factory chooses which function to pass. Two separate classes would differ only in the function they call. ByteSetEncoder needs no state between calls, because neither set uses escapes and each code point is written whole. Its Finish can be empty, just like the one in Utf8Encoder. I also leave half-width katakana unfolded, since both sets have codes for them, and folding would change the text needlessly.

The remaining decision is what to do when the append function returns false. Dropping the character loses text, and a question mark hides which character it was. The ISO-2022-JP encoder already writes a decimal numeric reference in ASCII, and a document should not be treated differently because another legacy set was chosen. I move those three appends into AppendReference and call it from both encoders, so the format cannot drift apart. In the ISO-2022-JP encoder the switch to ASCII still comes before the reference, so its bytes do not change.

Take U+3042 with the letter 's'. Today it goes through AppendUtf8 and gives E3 81 82; with the new branch, AppendShiftJis should give 82 A0, and the letter 'e' should give A4 A2. U+1F600 with 's' gives F0 9F 98 80 today. Shift_JIS has no such character, so the append function returns false and the encoder writes &#128512; instead. With 'j', the code point 0x1B still gives &#27;.

The new letters are lower case, like 'j'. Upper-case 'S' and 'E' name input sets, so as output letters they keep falling through to UTF-8, as 'w' does. The mail converter passes its output option straight to this factory, so it still has to be checked whether its option parsing accepts the two letters or whether anything passes them today and relies on getting UTF-8. The header comment that lists the output letters should also gain them in a follow-up. Tests should pin down one kanji and one half-width kana in each new set, a reference between two ordinary characters, the same bytes when the text is split across two Encode calls, and unchanged output for 'j' and 'w'.

@@ -51,6 +51,33 @@
     void Finish(std::string&) override {}
 };
 
+// Appends the code point as a decimal numeric reference, for a set that lacks the character.
+void AppendReference(char32_t cp, std::string& out) {
+    out += "&#";
+    out += std::to_string(static_cast<unsigned long>(cp));
+    out += ';';
+}
+
+// Shift_JIS or EUC-JP, depending on the append function. Neither set has escapes, so there is no
+// state between calls and Finish has nothing to flush.
+class ByteSetEncoder final : public KanjiEncoder {
+public:
+    using AppendFunction = bool (*)(char32_t, std::string&);
+
+    explicit ByteSetEncoder(AppendFunction append) : append_(append) {}
+
+    void Encode(std::u32string_view codePoints, std::string& out) override {
+        for (char32_t cp : codePoints) {
+            // The append function leaves out untouched when it returns false.
+            if (!append_(cp, out)) AppendReference(cp, out);
+        }
+    }
+    void Finish(std::string&) override {}
+
+private:
+    const AppendFunction append_;
+};
+
 class Iso2022JpEncoder final : public KanjiEncoder {
 public:
     // folded_ is reused between calls. The folder may hold the last kana back, so the output can
@@ -104,9 +131,7 @@
                 Switch(Set::Ascii, out);
                 // A character that IsoJisPointer does not find becomes a decimal numeric reference
                 // in ASCII: 0x1B is written as &#27;.
-                out += "&#";
-                out += std::to_string(static_cast<unsigned long>(cp));
-                out += ';';
+                AppendReference(cp, out);
                 continue;
             }
             Switch(Set::Jis0208, out);
@@ -201,7 +226,9 @@
 }
 
 std::unique_ptr<KanjiEncoder> MakeKanjiEncoder(char outputLetter) {
-    // Any letter other than j gives UTF-8.
+    // j gives ISO-2022-JP, s Shift_JIS and e EUC-JP; any other letter gives UTF-8.
     if (outputLetter == 'j') return std::make_unique<Iso2022JpEncoder>();
+    if (outputLetter == 's') return std::make_unique<ByteSetEncoder>(AppendShiftJis);
+    if (outputLetter == 'e') return std::make_unique<ByteSetEncoder>(AppendEucJp);
     return std::make_unique<Utf8Encoder>();
 }
